The scalar luma and chroma temporal rows are slower than they need to be. For every pixel they sum the full 3x3 patch of differences between the frame and its prediction, although neighbouring patches share two of their three columns, so each column's sum is worked out three times per row. Scalar builds and machines without a vector unit pay for this on whole frames. Please make these rows stop repeating that work. Histories and blended pixels must stay byte-identical for output rows separate from the inputs, and the single-pixel functions must keep working as they do.

The scalar rows AdaptiveTemporalLuma_C and AdaptiveTemporalChroma_C are thin loops today. Each one calls the matching single-pixel function for every x, and that function starts by calling PatchSad. PatchSad knows nothing about the previous pixel, so it picks the columns xl, x and xr and takes three absolute differences in each, nine per pixel.

Moving one pixel to the right changes only one column of the patch. The other two were already summed for the pixel before, and their sums have been thrown away. Over a row of width w, the present code therefore computes 3w column sums where w would be enough. These rows go into the table for any level without twins of its own, so a library built with VD_FORCE_SCALAR or a processor without a supported vector unit runs them on real frames, and they also serve as the reference that the tests compare the twins with.

The natural fix is to keep the column sums between pixels. I only need two of them: the column left of the current pixel and the current column. For each pixel I add the column that enters on the right, return the sum of the three, and shift them along. A small class, PatchSadWalk, can hold this state, and its Next returns the patch sums of columns 0, 1, 2 and so on in order.

I prefer this to a scratch row of precomputed column sums. Such a buffer would need storage proportional to the width, and the row functions have no scratch parameter, so it would mean an allocation inside a kernel or a changed signature. Two integers do the same job. A running total that subtracts the leaving column would not be simpler either, because the leaving column's sum has to be remembered anyway.

The single-pixel functions have to stay. The vector twins call AdaptiveTemporalLumaPixel and AdaptiveTemporalChromaPixel through their shared walking code, and they need a full patch at an arbitrary x with no history from earlier columns. So PatchSad remains for them, and only the row references move to the walk.

That gives each pixel step two sources for its patch sum, and I do not want two copies of the history rule. I turn the existing pixel bodies into LumaStep and ChromaStep, which take the finished sum as their first parameter and compute sad4 as four times that sum. The rest of each body stays where it is. The exported pixel functions become short wrappers that call PatchSad and pass the result on, while the rows pass walk.Next() instead. Both routes then share one piece of decision code.

Passing six row pointers and a width through several helpers is clumsy, so I group them in a PatchRows struct. ColumnSad takes that struct and a column index, and it is the one place where the three differences of a column are added. PatchSad and the walk both use it, which makes their agreement easy to check by reading.

The borders are where a sliding sum usually goes wrong. At x = 0 the present code clamps xl to 0, so column 0 counts twice. The walk gets this by starting with both left_ and mid_ equal to the sum of column 0. At the last pixel the present code clamps xr to width - 1, so that column counts twice. There the walk reuses mid_ as the right column and reads nothing beyond the row.

Take a row of width 3 whose column sums are 30, 6 and 9. The present lines give 30 + 30 + 6 = 66 at x = 0, 30 + 6 + 9 = 45 at x = 1 and 6 + 9 + 9 = 24 at x = 2, and they evaluate nine column sums to do so. The walk starts with 30 and 30, reads 6 and returns 66, then reads 9 and returns 45, and finally repeats 9 and returns 24. The results are the same with three column sums evaluated.

Width 1 is the tightest case. Suppose all three frame rows hold 200 and all three prediction rows hold 100. The column sum is 300, and the present code reads that column three times for a patch sum of 900. The walk computes 300 once, uses it as left, middle and right, and also returns 900. In both cases sad4 is 3600, so the following comparisons see the same number.

An empty row needs care. Today a width of 0 simply skips the loop and touches no memory, but the walk's constructor reads column 0 straight away. I return early from both row functions when the width is not positive, so this harmless call stays harmless. I put the check in the row functions and not in Next, because there it would cost a test on every pixel.

There is one subtle difference in the order of reads and writes. The present loop reads the left column again after the previous output pixel has been written, whereas the walk remembers the sum from before that write. This could only matter if out shared memory with one of the frame or prediction rows. The vector twins load many pixels at once and must write the same bytes as the reference, so such sharing is probably excluded already, but it still has to be checked at the callers. I state the requirement in the comment on the walk. The history row is still read and replaced at the same x, so updating it in place is unaffected.

The arithmetic range does not change. Each column sum is at most 765 and a patch at most 2295, so four times the patch is 9180, as the existing comment says. That comment moves with the sum it describes. I leave the block SADs and the half-pixel interpolation alone: they are plain loops over independent pixels that a compiler can probably vectorise, and carrying a value from one pixel to the next could make them slower.

A test should pin down that a whole row gives the same hist and out as calling the single-pixel function for every x on a copy of the same input, for both luma and chroma. Widths 1, 2 and 3 matter most because the clamped columns dominate there, and a longer row with random content covers the sliding part. The existing comparison of each level's kernels with the scalar table is also a useful check, since the twins do not use the walk and any slip in it should show up as a mismatch.

@@ -1,4 +1,7 @@
 // References of the adaptive temporal kernels and the choice of twins.
+//
+// The row references carry the column sums of their 3x3 patches from pixel to pixel. The
+// single-pixel functions, which also serve the twins' borders, sum a whole patch on each call.
 #include "temporal/adaptive_temporal.h"
 
 #include <stdlib.h>
@@ -14,24 +17,54 @@
 
 inline int AbsDiff(int a, int b) { return a > b ? a - b : b - a; }
 
+// Rows y-1, y, y+1 of the frame and of its prediction, each of width pixels.
+struct PatchRows {
+  const uint8_t *c0, *c1, *c2;
+  const uint8_t *p0, *p1, *p2;
+  int width;
+};
+
+// Sum of |c - p| over the three rows of column k.
+inline int ColumnSad(const PatchRows& r, int k) {
+  return AbsDiff(r.c0[k], r.p0[k]) + AbsDiff(r.c1[k], r.p1[k]) + AbsDiff(r.c2[k], r.p2[k]);
+}
+
 // 3x3 sum of |c - p| around column x, border columns repeated.
-inline int PatchSad(const uint8_t* c0, const uint8_t* c1, const uint8_t* c2,
-                    const uint8_t* p0, const uint8_t* p1, const uint8_t* p2,
-                    int width, int x) {
+inline int PatchSad(const PatchRows& r, int x) {
   // Border columns clamp to the row, so at x = 0 column 0 is counted twice, and with width 1 all
   // three taps read column 0.
   const int xl = x > 0 ? x - 1 : 0;
-  const int xr = x < width - 1 ? x + 1 : width - 1;
-  const int cols[3] = {xl, x, xr};
-  int s = 0;
-  for (int i = 0; i < 3; ++i) {
-    const int k = cols[i];
-    // Nine differences of at most 255 sum to at most 2295, and 4 * 2295 = 9180 still fits the AVX2
-    // twin's signed 16-bit lanes.
-    s += AbsDiff(c0[k], p0[k]) + AbsDiff(c1[k], p1[k]) + AbsDiff(c2[k], p2[k]);
-  }
-  return s;
-}
+  const int xr = x < r.width - 1 ? x + 1 : r.width - 1;
+  // Nine differences of at most 255 sum to at most 2295, and 4 * 2295 = 9180 still fits the AVX2
+  // twin's signed 16-bit lanes.
+  return ColumnSad(r, xl) + ColumnSad(r, x) + ColumnSad(r, xr);
+}
+
+// The PatchSad of columns 0, 1, 2, ... in turn, one per Next and at most width of them.
+// Neighbouring patches share two columns, so each step sums only the column that enters. The
+// width must be at least 1, and the rows must not be written during the walk.
+class PatchSadWalk {
+ public:
+  // Column 0 is its own left neighbour.
+  explicit PatchSadWalk(const PatchRows& rows)
+      : rows_(rows), x_(0), left_(ColumnSad(rows, 0)), mid_(left_) {}
+
+  int Next() {
+    // The last column is its own right neighbour.
+    const int right = x_ < rows_.width - 1 ? ColumnSad(rows_, x_ + 1) : mid_;
+    const int s = left_ + mid_ + right;
+    left_ = mid_;
+    mid_ = right;
+    ++x_;
+    return s;
+  }
+
+ private:
+  const PatchRows rows_;
+  int x_;     // column of the next patch
+  int left_;  // column sums at x_ - 1 and x_
+  int mid_;
+};
 
 // The prediction moved toward the frame by the gain of a history of n.
 inline uint8_t Blend(int c, int p, int n) {
@@ -79,12 +112,12 @@
   }
 }
 
-void AdaptiveTemporalLumaPixel(const uint8_t* c0, const uint8_t* c1,
-                               const uint8_t* c2, const uint8_t* p0,
-                               const uint8_t* p1, const uint8_t* p2,
-                               const uint8_t* cap, uint8_t* hist, uint8_t* out, int width, int x,
-                               const VdTemporalParams* params) {
-  const int sad4 = 4 * PatchSad(c0, c1, c2, p0, p1, p2, width, x);
+namespace {
+
+// The luma step of pixel x, whose 3x3 patch sums to sad: writes hist[x] and out[x].
+inline void LumaStep(int sad, const uint8_t* c1, const uint8_t* p1, const uint8_t* cap,
+                     uint8_t* hist, uint8_t* out, int x, const VdTemporalParams* params) {
+  const int sad4 = 4 * sad;
   const int sigma4 = VdSigma4(params->luma, p1[x]);
   int grown = hist[x] + 1;
   if (grown > kVdAdaptiveMaxHistory) grown = kVdAdaptiveMaxHistory;
@@ -105,26 +138,37 @@
   out[x] = Blend(c1[x], p1[x], n);
 }
 
+}  // namespace
+
+void AdaptiveTemporalLumaPixel(const uint8_t* c0, const uint8_t* c1,
+                               const uint8_t* c2, const uint8_t* p0,
+                               const uint8_t* p1, const uint8_t* p2,
+                               const uint8_t* cap, uint8_t* hist, uint8_t* out, int width, int x,
+                               const VdTemporalParams* params) {
+  const PatchRows rows = {c0, c1, c2, p0, p1, p2, width};
+  LumaStep(PatchSad(rows, x), c1, p1, cap, hist, out, x, params);
+}
+
 void AdaptiveTemporalLuma_C(const uint8_t* c0, const uint8_t* c1,
                             const uint8_t* c2, const uint8_t* p0,
                             const uint8_t* p1, const uint8_t* p2,
                             const uint8_t* cap, uint8_t* hist, uint8_t* out, int width,
                             const VdTemporalParams* params) {
+  if (width <= 0) return;  // the walk reads column 0 at once
+  const PatchRows rows = {c0, c1, c2, p0, p1, p2, width};
+  PatchSadWalk walk(rows);
   for (int x = 0; x < width; ++x) {
-    AdaptiveTemporalLumaPixel(c0, c1, c2, p0, p1, p2, cap, hist, out, width, x,
-                              params);
-  }
-}
-
-void AdaptiveTemporalChromaPixel(const uint8_t* c0, const uint8_t* c1,
-                                 const uint8_t* c2, const uint8_t* p0,
-                                 const uint8_t* p1, const uint8_t* p2,
-                                 const uint8_t* luma_pred,
-                                 const uint8_t* luma_hist0,
-                                 const uint8_t* luma_hist1, uint8_t* hist,
-                                 uint8_t* out, int width, int x,
-                                 const VdTemporalParams* params) {
-  const int sad4 = 4 * PatchSad(c0, c1, c2, p0, p1, p2, width, x);
+    LumaStep(walk.Next(), c1, p1, cap, hist, out, x, params);
+  }
+}
+
+namespace {
+
+// The chroma step of pixel x, whose 3x3 patch sums to sad: writes hist[x] and out[x].
+inline void ChromaStep(int sad, const uint8_t* c1, const uint8_t* p1, const uint8_t* luma_pred,
+                       const uint8_t* luma_hist0, const uint8_t* luma_hist1, uint8_t* hist,
+                       uint8_t* out, int x, const VdTemporalParams* params) {
+  const int sad4 = 4 * sad;
   const int sigma4 =
       VdChromaSigma4(params->luma, params->chroma_ratio, luma_pred[2 * x]);
   // The smallest of the four luma histories under this chroma pixel caps it; luma histories of 5,
@@ -142,6 +186,20 @@
   out[x] = Blend(c1[x], p1[x], n);
 }
 
+}  // namespace
+
+void AdaptiveTemporalChromaPixel(const uint8_t* c0, const uint8_t* c1,
+                                 const uint8_t* c2, const uint8_t* p0,
+                                 const uint8_t* p1, const uint8_t* p2,
+                                 const uint8_t* luma_pred,
+                                 const uint8_t* luma_hist0,
+                                 const uint8_t* luma_hist1, uint8_t* hist,
+                                 uint8_t* out, int width, int x,
+                                 const VdTemporalParams* params) {
+  const PatchRows rows = {c0, c1, c2, p0, p1, p2, width};
+  ChromaStep(PatchSad(rows, x), c1, p1, luma_pred, luma_hist0, luma_hist1, hist, out, x, params);
+}
+
 void AdaptiveTemporalChroma_C(const uint8_t* c0, const uint8_t* c1,
                               const uint8_t* c2, const uint8_t* p0,
                               const uint8_t* p1, const uint8_t* p2,
@@ -150,9 +208,11 @@
                               const uint8_t* luma_hist1, uint8_t* hist,
                               uint8_t* out, int width,
                               const VdTemporalParams* params) {
+  if (width <= 0) return;  // the walk reads column 0 at once
+  const PatchRows rows = {c0, c1, c2, p0, p1, p2, width};
+  PatchSadWalk walk(rows);
   for (int x = 0; x < width; ++x) {
-    AdaptiveTemporalChromaPixel(c0, c1, c2, p0, p1, p2, luma_pred, luma_hist0,
-                                luma_hist1, hist, out, width, x, params);
+    ChromaStep(walk.Next(), c1, p1, luma_pred, luma_hist0, luma_hist1, hist, out, x, params);
   }
 }
 
